When a stored-state commit is refused as a whole, the bookkeeping for it is written out separately for each way it can happen: a refusal before the first write, a refused write of the calls' part, and a memory shortage. Each copy sets the error on the parts and marks them `kRefused` in its own way, and for the early refusal those two halves sit in different functions. Please give a whole refusal a single definition, so that a part's error and its outcome cannot drift apart. Outcomes, `Error()` values and the order of writes must stay as they are.

A commit that is refused whole has to do two things for every part that took part in it: store the system's error in the part's `error_`, and answer `Outcome::kRefused` for that part. The present code does this in three places, and no two of them are written the same way. Nothing is wrong with the results today. The weakness is that a rule with two halves is maintained by hand in several spots.

The early refusal is the most awkward of the three. `CommitRun::Refuse` loops over `parts_` to set `error_`, then throws an empty `Refusal`. The handler in `CommitParts` catches it and sets the two outcomes. A reader of the handler therefore sees parts marked as refused with no error in sight, and has to find `Refuse` to learn that the error was already stored. If someone later threw `Refusal{}` directly, it would compile and leave a stale `error_` behind a `kRefused` outcome.

The other two places do both halves locally. The end of `CommitRun::Run` loops over `parts_` with `refused`, sets `outcomes.calls` unconditionally and sets `outcomes.confirmed` when there is an OK. The `std::bad_alloc` handler loops over `{calls, confirmed}` with `kErrorNotEnoughMemory` and then repeats the same two outcome lines as the handler above it.

I want one function that takes both parts and an error and returns the `Outcomes` of a commit refused whole. I call it `RefuseAll` and make it a static member of `CommitRun`. It has to be static because the handlers in `CommitParts` run after the `CommitRun` object in the `try` block is already destroyed, so `parts_` is gone and the two pointers must be passed in. It has to be public within `CommitRun` because `CommitParts` belongs to the enclosing class, which gets no special access to the private members of a nested one. A nested class can reach the private `error_` of its enclosing class, so nothing has to be declared outside this code.

For the handler to do the whole job, `Refusal` must carry its error. I give it a `DWORD error` field, and `Refuse` becomes a plain throw of `Refusal{error}`. I keep `Refuse` as a member so that the code that calls it stays as it is. The comment on `Refusal` also needs mending: it names only an unreadable before-image, while the comment on `Run` says that a take-back still pending for what the commit writes throws it too.

An obvious alternative is to let the end of `Run` throw `Refusal{refused}` as well, so that a single handler covers everything. I reject that. At that point writes may already have been made and taken back, and the commit is designed to allocate nothing once it starts writing, whereas throwing needs storage for the exception object. It would also make the comment on `Refusal` false, since that type means that nothing was written yet. Returning the result of `RefuseAll` keeps this path an ordinary return.

Take a commit with both parts, where reading a before-image fails with error 5. Under the present lines `Refuse` stores 5 in both parts and throws, and the handler then sets both outcomes to `kRefused`. Under the new lines the exception carries 5, and `RefuseAll` stores 5 in both parts and returns `kRefused` for both. The one difference is timing: `error_` is now set after the run has unwound and released its lock. That is harmless, because a transaction is used by one thread at a time and `error_` belongs to the transaction.

Now take a commit of a user's OK alone, so `calls` is null, in which memory runs short. Today the handler skips the null pointer in the loop, stores `kErrorNotEnoughMemory` in `confirmed`, leaves `outcomes.calls` at its default `kNothing` and sets `outcomes.confirmed` to `kRefused`. `RefuseAll` tests each pointer once and gives the same pair. `NoteShortage` is still called first. The lines after the handlers, which turn the outcome of a part with nothing staged into `kNothing`, still run on whatever `RefuseAll` returned.

One case deserves care. The end of `Run` sets `outcomes.calls` without testing `calls`, while `RefuseAll` does test it. The two differ only if that point could be reached with no calls' part. The comment there says that it is the calls' part that was refused, so `calls` should always be set, and an OK refused on its own is probably answered earlier in `Run`. It is worth confirming that when reading the function through. If the OK was refused first and the calls' part afterwards, the later error still goes into both parts and replaces the earlier one in the OK's, as the present loop does.

The existing tests already compare the results of `Commit()` with `kRefused` and `kStored`, and they should pass untouched. What a test should pin down is the pairing: for an unreadable before-image, a refused write of the calls' part and a memory shortage, each part with staged changes answers `kRefused` and its `Error()` is the matching error. Running each of these with both parts and with the calls' part alone, and the first and last also with the OK alone, covers both null checks in `RefuseAll` that matter to callers.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// A before-image the system would not read: the commit is refused with
-// its error, before anything was written.
-struct Refusal {};
+// A before-image the system would not read, or a take-back still pending
+// for what the commit writes: the commit is refused whole with `error`,
+// before anything was written.
+struct Refusal {
+  DWORD error;
+};
 
 // Rounds of reading the before-images without the lock before they are
 // read under it: another writer that keeps changing them must not keep a
@@ -234,6 +237,11 @@
   // take-back still pending for what the commit writes) or std::bad_alloc,
   // both before anything is written.
   Outcomes Run();
+
+  // The answer of a commit refused whole: each part given (either may be
+  // null) is refused and keeps `error`. Allocates nothing.
+  static Outcomes RefuseAll(GStoreTransaction* calls, GStoreTransaction* confirmed,
+                            DWORD error) noexcept;
 
  private:
   struct Step {
@@ -318,11 +326,23 @@
   return !steps_.empty();
 }
 
+GStoreTransaction::Outcomes GStoreTransaction::CommitRun::RefuseAll(GStoreTransaction* calls,
+                                                                    GStoreTransaction* confirmed,
+                                                                    DWORD error) noexcept {
+  Outcomes outcomes;
+  if (calls) {
+    calls->error_ = error;
+    outcomes.calls = Outcome::kRefused;
+  }
+  if (confirmed) {
+    confirmed->error_ = error;
+    outcomes.confirmed = Outcome::kRefused;
+  }
+  return outcomes;
+}
+
 void GStoreTransaction::CommitRun::Refuse(DWORD error) {
-  for (GStoreTransaction* part : parts_) {
-    if (part) part->error_ = error;
-  }
-  throw Refusal{};
+  throw Refusal{error};
 }
 
 void GStoreTransaction::CommitRun::ReadImages() {
@@ -458,12 +478,7 @@
     return outcomes;
   }
   // The calls' part refused: the OK falls with it.
-  for (GStoreTransaction* part : parts_) {
-    if (part) part->error_ = refused;
-  }
-  outcomes.calls = Outcome::kRefused;
-  if (confirmed) outcomes.confirmed = Outcome::kRefused;
-  return outcomes;
+  return RefuseAll(calls, confirmed, refused);
 }
 
 GStoreTransaction::Outcome GStoreTransaction::Commit() noexcept {
@@ -481,18 +496,13 @@
   try {
     CommitRun run(calls, confirmed);
     outcomes = run.Run();
-  } catch (const Refusal&) {
-    if (calls) outcomes.calls = Outcome::kRefused;
-    if (confirmed) outcomes.confirmed = Outcome::kRefused;
+  } catch (const Refusal& refusal) {
+    outcomes = CommitRun::RefuseAll(calls, confirmed, refusal.error);
   } catch (const std::bad_alloc&) {
     // Only what comes before the first write allocates: nothing was
     // written, or all of it was taken back.
     platform::NoteShortage();
-    for (GStoreTransaction* part : {calls, confirmed}) {
-      if (part) part->error_ = platform::kErrorNotEnoughMemory;
-    }
-    if (calls) outcomes.calls = Outcome::kRefused;
-    if (confirmed) outcomes.confirmed = Outcome::kRefused;
+    outcomes = CommitRun::RefuseAll(calls, confirmed, platform::kErrorNotEnoughMemory);
   }
   // Nothing staged in a part is no commit of it.
   if (calls && calls->changes_.empty()) outcomes.calls = Outcome::kNothing;
